The ordered-work tests check which pieces run and in what order their results arrive, but not how long those results stay in memory. Bounded memory is the reason for the window, so a result kept too long would go unnoticed. Cover results that cannot be copied, the number existing at once, and their release by the time the call returns, both for a full run and one stopped early.

The existing stop test calls run(100, 3, 4, 5) and looks at two things: the order is 0 to 4, and seen.begun is at most 5u + 4u. That limits how many pieces start, but it says nothing about what happens to their results. Up to four pieces beyond the last one used may have begun, and nothing here checks that their results are destroyed. run_in_order promises that only a window of results exists at a time, and that promise needs a check on the results themselves.

I count live objects instead of deriving the number from pieces begun and used. Held increments a shared counter in its constructor and decrements it in its destructor. The constructor takes the value returned by the increment and raises most_alive with a compare-exchange loop, so a peak reached by several workers at once is not lost. Returning the object through std::unique_ptr keeps moves from disturbing the count, because an emptied pointer owns nothing. It also makes the result move-only, so the test stops compiling if run_in_order ever needs to copy one. Extending Seen and run would be the alternative, but I would rather not put lifetime counting into a helper that other tests share.

The limit has to be window + 1, not window. run_in_order advances its own used count before it calls the user, so a full window can be in progress or waiting beside the result in use. With 3 threads and a window of 4, the peak is therefore at most 5. I assert only an upper limit, since how close a run gets to 5 depends on scheduling. A sleep of 300 microseconds in the user gives the workers a chance to fill the window.

Two values of stop_after cover the two ways out. With 41 the user never answers false, so all 40 results are used. With 5 the user answers false on the fifth result, at index 4, and any other finished results are dropped. In both cases tally.alive must be 0 once run_in_order returns. The workers are joined before the slots for waiting results are destroyed, so this check does not race with a piece that is still finishing. Comparing result->index with i also confirms that each pointer arrives intact and in its turn.

To see what this adds, suppose run_in_order kept used results until it returned. The present stop test could still see the order 0 to 4 and at most 9 pieces begun, and pass. In the new full run, most_alive would climb to 40 and break the limit of 5. A dropped result that leaked would instead leave tally.alive above 0. The only other need is the memory header, for std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -85,5 +86,42 @@
   EXPECT_LE(seen.begun, 5u + 4u) << "at most a window of pieces beyond the last one used";
 }
 
+struct Tally {
+  std::atomic<std::size_t> alive = 0, most_alive = 0;
+};
+
+// A result that is counted for as long as it exists.
+struct Held {
+  Held(Tally& t, std::size_t i) : tally(t), index(i) {
+    const std::size_t now = ++tally.alive;
+    for (std::size_t m = tally.most_alive.load();
+         now > m && !tally.most_alive.compare_exchange_weak(m, now);) {
+    }
+  }
+  ~Held() { --tally.alive; }
+  Tally& tally;
+  std::size_t index;
+};
+
+TEST(OrderedWork, HoldsAWindowOfMoveOnlyResultsAndFreesThemAll) {
+  const std::size_t count = 40, threads = 3, window = 4;
+  for (const std::size_t stop_after : {count + 1, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stop_after);
+    Tally tally;
+    std::size_t used = 0;
+    run_in_order(
+        count, threads, window, [] { return 0; },
+        [&](std::size_t i, int&) { return std::make_unique<Held>(tally, i); },
+        [&](std::size_t i, std::unique_ptr<Held>&& result) {
+          EXPECT_EQ(result->index, i);
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+          return ++used < stop_after;
+        });
+    EXPECT_EQ(used, std::min(count, stop_after));
+    EXPECT_LE(tally.most_alive.load(), window + 1) << "a window beside the result in use";
+    EXPECT_EQ(tally.alive.load(), 0u) << "used and dropped results are both freed";
+  }
+}
+
 }  // namespace
 }  // namespace lyrafold::mixing
